When scores are entered, a mistyped score that is still a valid number is accepted, and the operator cannot return to it. A judge's 80 meant as 8 stays until the whole scoring round is typed again. Let the operator type `<` as the first reply to a score prompt to go back to the previous score, crossing to the previous singer's tenth judge when needed. The corrected score may follow directly, as in `<8`. The final scores of an appended batch need the same. At the very first score, `<` should simply stay there. Names, ids and counts keep their present rules.

`enter_scores` moves in one direction only. It goes from singer to singer and from judge to judge, and `ask_integer` accepts any 32-bit integer, so a typing slip such as 80 for 8 is stored like any other score. Nothing in the loop returns to an earlier judge. The only remedy is to run the command again, and it always starts at slot 1 and asks for every singer's ten scores. The loop over the appended singers' final scores in `append_singers` has the same shape and the same problem.

I want a mark that means "go back one score", and it must not collide with anything that is accepted today. `<` qualifies, because neither an integer nor a decimal can start with it, so at a score it is refused now. It does not qualify for names and ids: there `<` is plain text and may well be somebody's answer. I therefore leave `read_names_and_ids` alone and use the mark only where a number is expected.

The input class lets me look at one byte without taking it. That decides how the mark is read: `take_back_mark` skips white space, peeks, and takes just the `<`. Requiring `<` to stand alone as a token would need a second byte of lookahead, or a way to put a token back, and `input` offers neither. Taking the single byte also gives useful meanings for free. `<8` goes back and answers 8 there, and `<<` goes back two scores. `<abc` goes back, and then `abc` is refused at the earlier judge as it would be anywhere else.

The order of operations in the judge loop matters. The prompt has to be printed before anything can wait for input, so I cannot look for the mark and then call `ask_integer`, which prints the prompt itself. Instead I do what `ask_integer` does in its inline body: put the prompt, try `take_small_integer`, and fall back to `ask_integer_again`. The check for the mark sits between the last two. An ordinary score already waiting whole in the input buffer still takes the quick path and never reaches that check, and an ordinary refusal is still handled by `ask_integer_again`, with its wording untouched.

Take singer 1 with the answers 9, 80, and then `<` at judge 3. Under the present lines the `<` is refused, judge 3's prompt is shown again, and the 80 stays in `scores[1]`. Under the new lines `judge` drops from 3 to 2, judge 2's prompt is printed, an 8 replaces the 80, and judge 3 is asked next. If the operator types `<8` at judge 3, the result is the same from a single line.

Crossing between singers needs the outer loop to run backwards too, so `slot` and `judge` both become variables that outlive one pass. When `judge` falls to 0 and there is an earlier slot, that slot is reopened at judge 10 and its other nine scores stay as they were. When judge 10 is answered, `sum_scores` runs for that slot again; it sets the total from the current ten scores, so nothing is counted twice. The later singer then starts again from judge 1. At slot 1, judge 1, there is nowhere to go, so the same prompt appears again.

The shortcut for ten scores typed ahead needs one extra condition. It may run only when `judge` is 1, because a singer reopened at judge 10 wants one score, and ten waiting numbers would otherwise overwrite the whole sheet. When the shortcut does run, it sets `judge` past `judge_count`, which skips the judge loop and leads to the same summing step. For input without the mark, prompts and stored values come out in the same order as now.

In the appended batch there is one score per singer and no prompt for each, so going back is silent: the next number simply belongs to the singer before. With three appended singers, answering 8.5, 90 and then `<9.0` leaves the second at 9.0, and the third is still to come. The lower limit is `first`, so the mark can never reach a singer of the main field. There are two limits that I accept. After a refused answer, the repeated read happens inside `ask_integer_again` or `read_decimal`, which do not know the mark, so `<` works as the first reply only. Once the last score is accepted the command is over, so that score cannot be reopened either.

Tests should pin down a step back within one singer, one from singer 2's first judge to singer 1's tenth with the total checked afterwards, `<<`, `<8`, and the mark at the very first score. Another case should reopen a singer with ten or more numbers already typed behind the mark, to hold the shortcut to judge 1. For the batch, I would check a correction in the middle and a mark at the first appended singer. A name consisting of `<` should still be stored as typed.

@@ -1,3 +1,4 @@
+#include "characters/white_space.h"
 #include "contest/scoring.h"
 #include "dialogue/answers.h"
 #include "dialogue/commands.h"
@@ -5,6 +6,22 @@
 #include "dialogue/judge_prompts.h"
 
 namespace {
+
+// Typed as the first reply where a score is asked for, goes back to the
+// score before it; the score to put there may follow at once ("<8").
+constexpr char back_mark = '<';
+
+// Takes the back mark if it comes next, after any white space.
+bool take_back_mark(input& in) {
+  while (is_space_byte(in.peek())) {
+    in.get();
+  }
+  if (in.peek() != back_mark) {
+    return false;
+  }
+  in.get();
+  return true;
+}
 
 // Reads names, then ids, into slots first..last, each list after its
 // heading. A refusal names the slot to type again from: the answers typed
@@ -45,21 +62,43 @@
 
 step enter_scores(session& s) {
   judge_prompts prompts(s.texts);
-  for (int slot = 1; slot <= s.r.n; ++slot) {
+  int slot = 1;
+  int judge = 1;
+  while (slot <= s.r.n) {
     prompts.set_slot(slot);
     std::int32_t* scores = s.r.scores[slot];
     // Ten plain scores already typed: prompt for them all at once. Else
-    // judge by judge, each answer asked for again until it is taken.
-    if (s.in.take_small_integers(scores, judge_count)) {
+    // judge by judge, each answer asked for again until it is taken, or
+    // back a judge at the back mark.
+    if (judge == 1 && s.in.take_small_integers(scores, judge_count)) {
       s.out.put(prompts.all());
-    } else {
-      for (int judge = 1; judge <= judge_count; ++judge) {
-        if (!ask_integer(s.in, s.out, prompts.prompt(judge), scores[judge - 1])) {
+      judge = judge_count + 1;
+    }
+    while (judge >= 1 && judge <= judge_count) {
+      std::string_view prompt = prompts.prompt(judge);
+      s.out.put(prompt);
+      if (!s.in.take_small_integer(scores[judge - 1])) {
+        if (take_back_mark(s.in)) {
+          --judge;
+          continue;
+        }
+        if (!ask_integer_again(s.in, s.out, prompt, scores[judge - 1])) {
           return step::end_of_input;
         }
       }
+      ++judge;
     }
-    sum_scores(s.r, slot);
+    if (judge > judge_count) {
+      sum_scores(s.r, slot);
+      ++slot;
+      judge = 1;
+    } else if (slot > 1) {
+      // Back past the first judge: reopen the last score of the singer before.
+      --slot;
+      judge = judge_count;
+    } else {
+      judge = 1;
+    }
   }
   s.out.put("\n\n\n");
   return step::carry_on;
@@ -78,10 +117,18 @@
     return step::end_of_input;
   }
   s.out.put(s.texts.append_scores_prompt);
-  for (int slot = first; slot <= last; ++slot) {
+  int slot = first;
+  while (slot <= last) {
+    if (take_back_mark(s.in)) {
+      if (slot > first) {
+        --slot;
+      }
+      continue;
+    }
     if (!read_decimal(s.in, s.out, s.r.average[slot], s.texts.score_refused.data(), slot)) {
       return step::end_of_input;
     }
+    ++slot;
   }
   return step::carry_on;
 }
